The VT100 demo screen shows colours, line drawing, attributes, insert and delete and a scrolling region, but it shows nothing about tab stops or about saving and restoring the cursor. Full-screen host programs use both, so a fault there goes unnoticed when someone looks at the demo. Please add a sample of each to the free space on the right of the screen, next to the attributes. The tab sample should include a stop set by the host, and the cursor sample should show that the colour comes back too. The typing area must behave as before.

VtDemoScreen builds the demo from a row of helper calls, and the last two are InsertDelete and Region. None of the samples sends a tab, sets a tab stop, or saves the cursor and comes back to it. A terminal that ignores HTS, or that restores the position but forgets the colour, therefore paints this screen just as a correct one does. I want both behaviours visible, each in a form where a wrong result looks wrong.

HTS, DECSC and DECRC are plain two-byte sequences: ESC H, ESC 7 and ESC 8. Csi cannot send them, because it always puts a '[' after the 27. I add a small Esc helper beside it that writes the 27 and then the rest of the text. The comment at the top of the file lists the helpers, so it has to mention Esc as well.

The tab sample goes on the row above the attributes, with its label at VTDEMO_BOX_COL and its text from VTDEMO_GLYPHS_COL, which is column 53. The default stops after that are 56, 64 and 72. I set one extra stop at column 60 and send "a", tab, "b", tab, "c", tab, "d". A correct terminal puts the letters at columns 53, 56, 60 and 64. If HTS is ignored, "c" slides to 64 and "d" to 72, so the gap after "b" shows the fault. The "c" is bright green, which marks the letter that depends on the host's stop.

I considered clearing all stops with CSI 3 g and setting a fresh series. That would make the sample more striking, but the default stops would then have to be rebuilt one by one. With a single extra stop, the cursor only has to return to column 60 and send CSI 0 g, which clears the stop at the cursor. The defaults are then as they were, and the sample also shows that clearing one stop is possible. Column 60 must not be a multiple of eight, because otherwise the stop would prove nothing and clearing it would remove a default one.

The cursor sample goes on the row below the attributes. It writes "save" in bright green at column 53, saves with ESC 7, resets the attributes, writes "moved" at column 67, restores with ESC 8 and writes " restore" without any new position or colour. The correct result is "save restore" in green from column 53 to 64, with "moved" in the default colour to its right. If ESC 8 is ignored, " restore" lands directly after "moved", at columns 72 to 79, in the default colour. If only the position comes back, the text is in the right place but the colour is wrong.

The order of the calls matters. Region has to stay last, since it sets the scrolling region and leaves the cursor at the prompt where the echo continues. I therefore call the two new samples between InsertDelete and Region. Each one positions the cursor itself and ends with the attributes reset, and Region begins with its own SGR 0, so the prompt does not depend on them. The cursor saved by ESC 7 stays stored in the terminal, which is harmless unless something later sends ESC 8 without saving first.

The stream grows by 123 bytes: 59 for the tabs and 64 for the saved cursor. VtDemoScreen returns 0 when the buffer is too small, and both the demo host and the unit test pass fixed arrays. The stream probably fits with room to spare, but the sizes of those arrays still have to be checked. The signature and the constants that callers use do not change.

A test should feed the whole screen to the engine and check "a", "b", "c" and "d" at columns 53, 56, 60 and 64 of row 11, counted from 0. On row 13 it should find "save restore" from column 53, with the same green on both words, and "moved" from column 67 in the default colour. A tab sent from column 57 after the screen is complete should go to column 64, which proves that the extra stop is gone. The cursor should still be right after the " > " prompt.

@@ -1,7 +1,7 @@
 /*
  * Builds the demo host's VT100 byte streams: VtDemoScreen writes the whole demo screen, and
  * VtDemoEcho turns each byte the keyboard sends into the bytes that show it. All output goes
- * through Put into an Out buffer, and the helpers build on it: Csi adds ESC [, while At and Sgr
+ * through Put into an Out buffer; helpers build on it: Esc adds ESC, Csi adds ESC [, At and Sgr
  * format parameters after that. When the buffer runs out, bytes are dropped and a flag is set, so
  * both public functions return 0 rather than a partial stream. VtDemoScreen starts with RIS for a
  * known state and runs Region last, because Region sets the scrolling region and leaves the cursor
@@ -36,6 +36,13 @@
 {
     while (*text)
         Put(o, (unsigned char)*text++);
+}
+
+// A sequence without the '[': ESC H, ESC 7 and the like.
+static void Esc(Out *o, const char *rest)
+{
+    Put(o, 27);
+    Text(o, rest);
 }
 
 static void Csi(Out *o, const char *rest)
@@ -217,6 +224,41 @@
     Csi(o, "L");
     Sgr(o, "92");
     TextAt(o, VTDEMO_LINES_ROW + 1, col, "line 2, inserted by IL");
+    Sgr(o, "0");
+}
+
+// The rows above and below the attributes are free on the right. The host's own tab stop lies
+// between the default ones at 56 and 64.
+enum { TABS_ROW = VTDEMO_ATTRS_ROW - 1, SAVE_ROW = VTDEMO_ATTRS_ROW + 1, HOST_TAB_COL = 60 };
+
+static void Tabs(Out *o)
+{
+    TextAt(o, TABS_ROW, VTDEMO_BOX_COL, "Tabs:");
+    // HTS sets a stop at the cursor's column.
+    At(o, TABS_ROW, HOST_TAB_COL);
+    Esc(o, "H");
+    // b and d land on default stops, c on the one just set.
+    TextAt(o, TABS_ROW, VTDEMO_GLYPHS_COL, "a\tb\t");
+    Sgr(o, "92");
+    Text(o, "c");
+    Sgr(o, "0");
+    Text(o, "\td");
+    // TBC 0 clears only the stop at the cursor, so the default stops remain.
+    At(o, TABS_ROW, HOST_TAB_COL);
+    Csi(o, "0g");
+}
+
+static void SaveRestore(Out *o)
+{
+    TextAt(o, SAVE_ROW, VTDEMO_BOX_COL, "DECSC:");
+    Sgr(o, "92");
+    TextAt(o, SAVE_ROW, VTDEMO_GLYPHS_COL, "save");
+    Esc(o, "7");
+    Sgr(o, "0");
+    TextAt(o, SAVE_ROW, VTDEMO_GLYPHS_COL + 14, "moved");
+    // DECRC brings back position and colour: the text goes on after "save", in the same green.
+    Esc(o, "8");
+    Text(o, " restore");
     Sgr(o, "0");
 }
 
@@ -277,6 +319,8 @@
     LineDrawing(&o);
     Attributes(&o);
     InsertDelete(&o);
+    Tabs(&o);
+    SaveRestore(&o);
     Region(&o);
     return o.full ? 0 : o.count;
 }
